Some failure tests in the snip save suite can pass without the failure they describe ever happening, and one can disturb the tests after it. The cancelled-save check never confirms that the dialog was shown. The half-way save test ignores how its child process ended, so a child that exits normally counts as one that was killed. The file-size-limit test can be left early with SIGXFSZ still ignored. Make these tests prove that the intended failure took place, and restore the process's limit and signal handling however the write ends.

These tests exist to show what a failed save leaves behind, so each one is only worth something if the save failed for the reason it describes. In three places the present code does not establish that reason. In one of them it also risks leaving process-wide state changed for later tests.

The most serious case is ASaveEndedHalfWayLeavesNoCutImageUnderTheName. The child sets SIGXFSZ to its default action, lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes, so that the signal ends it part way. The parent collects `status` through waitpid and then never looks at it. What it does check is that x.png does not exist and that any leftover name starts with a dot.

Suppose the signal does not end the child, for example because SIGXFSZ is blocked in the mask it inherits. The write then fails with an ordinary error, write_new_file cleans up and returns, and the child calls `_exit(0)`. The parent finds an empty folder and both checks pass. That run has only repeated the clean failure of the previous test, yet it reports that a killed save leaves no cut image. With the status examined, the same run has WIFSIGNALED false, and the test stops with a message that gives exit code 0.

The child also ignores the result of setrlimit. If that call is refused, the write succeeds, x.png exists, and the parent reports a file that should not be there, which points at write_new_file instead of the setup. I let the child leave with exit code 2 when either the signal action or the limit cannot be set, before it writes anything. Exit code 0 keeps its meaning that write_new_file returned. The parent's message shows the code, so the two causes can be told apart.

In the parent I require both that a signal ended the child and that the signal is SIGXFSZ. A crash inside the writer would also satisfy WIFSIGNALED, and it would say nothing about a write stopped by the limit. This does rest on the writer continuing after a short write, because the kernel accepts bytes up to the limit and raises the signal on the next attempt. write_new_file probably loops in this way, since the present comments already speak of the process being killed and of EFBIG when the signal is ignored.

I do not require a hidden leftover in the folder. The existing comment allows one without demanding it, and a writer could use a temporary that has no name until it is complete. How the child ended is the evidence the test needs, and it does not tie the test to one way of writing temporaries.

The second problem is in WriteNewFileLeavesNothingBehindOnFailure. It sets SIGXFSZ to SIG_IGN and then calls `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns at once and `old_handler` is not put back, so every later test in the process runs with the signal ignored. The comment below it says that both settings are restored before the next ASSERT, which holds for `ASSERT_FALSE(written)` but not for the assertion on setrlimit. An exception out of write_new_file would be worse, because the soft limit of 2 bytes would stay as well.

Moving the restoring calls around would fix the early return but not the exception, so I tie both settings to the lifetime of a small object, FileSizeLimit. Its constructor saves the limit, ignores the signal and lowers the soft limit only, for the reason the present comment gives. If setrlimit fails, it puts the handler back immediately. Its destructor raises the limit first and restores the handler second, because in the opposite order there would be a moment when a write past the limit could end the test process.

The object lives inside a lambda that returns the result of the write, so the limit is gone before any assertion runs. That matters because a failure message sent to a redirected output file would itself be subject to a 2-byte limit. The lambda also records whether the limit was in force, and the test asserts that afterwards. If the limit could not be set, the write simply succeeds in the temporary folder and the test then fails on the missing limit, with SIGXFSZ already back to its earlier handling.

With the limit in force, the five characters of "bytes" do not fit into 2 bytes, so `written` holds an error that names x.png and the folder is empty, as under the present lines. I add a second call with the same path and the same bytes once the limit is lifted. It has to return the plain x.png and the file has to contain "bytes". This shows that nothing else about the folder stopped the first write, and it also pins that the limit really was raised again, since 5 bytes would still fail under a limit of 2.

The third place is smaller. The cancelled case resets `dialog_answer` and expects `saved` to be false, but any refusal before the dialog gives the same answer. The fixture's `ask_path` appends each request to `asked`, so one check that its size is 1 after that save distinguishes a cancelled dialog from one that was never shown. The contract of save_snip_image_with sends any mode other than "quick" to the dialog unless a folder is forced, and by default no folder is.

I keep FileSizeLimit out of the child process. There the signal must keep its default action, the hard limit may drop too, and nothing needs restoring because the process ends. An option on the class for that opposite behaviour would make it harder to read than the few direct calls. Every check that exists today stays, and only the tests change, so the save code itself is unaffected.

@@ -71,6 +71,38 @@
     active = false;
     finished.push_back(std::move(saved));
   }
+};
+
+// Holds this process to a file-size limit while it lives; a write past the limit fails with EFBIG
+// instead of ending the process. What was in force before is put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_old_handler == SIG_ERR) return;
+    // Only the soft limit is lowered. Without privileges a lowered hard limit could not be raised
+    // again for the rest of the test process.
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_in_force = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_in_force) std::signal(SIGXFSZ, m_old_handler);
+  }
+  ~FileSizeLimit() {
+    if (!m_in_force) return;
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return m_in_force; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_old_handler)(int) = SIG_DFL;
+  bool m_in_force = false;
 };
 
 class SnipSave : public testing::Test {
@@ -239,6 +271,8 @@
   auto p = seams();
   dialog_answer.reset();
   EXPECT_FALSE(save_url(session, request("dialog"), p).saved);  // cancelled
+  // The dialog was shown, so it was the user's cancel that ended the save and not an earlier refusal.
+  EXPECT_EQ(asked.size(), 1u);
 
   SaveImageRequest bad = request("quick");
   bad.png_data_url = "data:image/jpeg;base64,AAAA";
@@ -280,22 +314,23 @@
 
   const auto folder = dir.path() / "full";
   std::filesystem::create_directories(folder);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  // Only the soft limit is lowered. Without privileges a lowered hard limit could not be raised
-  // again for the rest of the test process.
-  rlimit small = saved;
-  small.rlim_cur = 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write_new_file(folder / "x.png", "bytes");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are restored before the next ASSERT, which would leave the function on
-  // failure and pass both on to later tests.
-  std::signal(SIGXFSZ, old_handler);
+  bool limited = false;
+  // The limit covers the write alone: a failure message could not be written to a file under it.
+  const auto written = [&] {
+    const FileSizeLimit limit(2);
+    limited = limit.in_force();
+    return write_new_file(folder / "x.png", "bytes");
+  }();
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("x.png"), std::string::npos) << written.error();
   EXPECT_TRUE(names_in(folder).empty());
+
+  // With the limit gone the same call succeeds, so it was the limit that stopped the first one.
+  const auto again = write_new_file(folder / "x.png", "bytes");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->string(), (folder / "x.png").string());
+  EXPECT_EQ(test_support::read_text(*again), "bytes");
 }
 
 // A save that ends half way (here a file-size limit with its default signal, which ends a process as a crash
@@ -309,16 +344,22 @@
   if (child == 0) {
     // A child inherits ignored signals, and with SIGXFSZ ignored the write would merely fail and
     // the save could still clean up.
-    std::signal(SIGXFSZ, SIG_DFL);
+    const bool default_signal = std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
     // 100000 bytes against a limit of 4096 stop the write part way. The hard limit may drop too,
     // as it applies to the child alone.
     const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Exit code 2 tells the parent that the write was never put under the limit.
+    if (!default_signal || ::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
     (void)write_new_file(folder / "x.png", std::string(100000, 'p'));
+    // Reached only when the signal did not end the process, which the parent reports as a failure.
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that exits by itself could still clean up after a failed write, and the folder would then
+  // say nothing about a save ended half way.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
   // The killed process had no chance to remove its temporary, so a leftover is allowed as long as
   // its name starts with a dot.
